The hospitals check can overlook bad rows or stop with an exception instead of reporting them. Two hospitals with the same code count as one, a code such as "H4x" passes for "H4", and a missing code, name or bed count raises an error. Such hospitals should appear among the reported problems, because a check run after a kill must not hide damage.

Check reduces each hospital's code to a number with `std::stoll(code.substr(1))` and stores the row with `hospitals[n] = ...`. Both steps lose information. `std::stoll` stops at the first character that is not a digit, and `substr(1)` drops the first character without looking at it, so "H4x" and "X4" both become 4. The assignment then overwrites any entry already held for that number. A damaged row can therefore disappear behind a good one, depending only on which is read last.

Other rows end the check with an exception. "Habc" makes `std::stoll` throw, an empty code makes `substr(1)` throw, and a Null code, name or bed count raises error 94 in the Variant conversion. The contract of a path's check is to answer the problems it finds, so an exception here loses the whole answer. There is also a silent case: "H-2" gives -2, which the loop starting at 0 never visits. The last loop accepts it too, because -2 is below `progress.next` and even.

I could parse more strictly, but the number is needed only to find the row again, and Check can already produce the exact text with `Code(n)`. Keying the map by the code itself removes the parsing and all its special cases. For each even step I extract the entry for `Code(n)` from the map, so whatever remains afterwards has a code that no begun even step writes. That covers the odd numbers and the numbers from `progress.next` on that the last loop tests for today, with the same "was never saved" text. These messages now come in the text order of the codes, so "H10" precedes "H2". The comment on `Code` about a one-character prefix stops being true and has to change.

Take two rows with the code "H4", the first with wards "1,2" and the second whole with "1,2,3". Today the second replaces the first and nothing is reported. With `try_emplace` the first one stays and is reported as half-written, and the second is reported as saved more than once. Read in the other order, the whole row is accepted and the repeat is still reported. A lone "H4x" today stands in for step 4. Afterwards it is reported as never saved, and "H4" is reported as absent if step 4 was acknowledged.

A Null name is read as "" and a Null bed count as 0. Neither can match a valid state, since names begin with "Spitalul " and beds start at 1, so such a row is reported as half-written. A row without a code gets its own message, because there is nothing to look it up by. A test should pin down the duplicate in both reading orders, "H4x", "H-2", and Null in each of the three columns. It should also confirm that both whole states still give no problems. If the table has a unique index on `CodSpital`, which I still have to check, the duplicate case needs a table without it.

@@ -17,7 +17,7 @@
 
 using automation::Variant;
 
-// Check parses the step back with `substr(1)`, so this prefix must stay one character long.
+// Check finds the hospital of a step by this exact text.
 std::string Code(int64_t n) {
     return "H" + std::to_string(n);
 }
@@ -72,7 +72,10 @@
         int32_t beds = 0;
         std::string wards;  // the national wards' codes in order
     };
-    std::map<int64_t, Hospital> hospitals;
+    // Keyed by the code as it is stored, so that a damaged code never passes for another one.
+    std::map<std::string, Hospital> hospitals;
+    // A Null is read as "", which no whole state holds, so it is reported instead of raising.
+    auto text = [](const Variant& v) { return v.IsNull() ? "" : v.ToString(); };
     // The ward codes are sorted before they are concatenated, so the comparison does not depend on
     // insertion order.
     for (const auto& row : Rows(c,
@@ -80,21 +83,27 @@
                                 "(SELECT GROUP_CONCAT(CodSectie, ',') FROM (SELECT CodSectie "
                                 "FROM Lista_Sectii___Filtrat w WHERE w.IdSpital = h.IdSpital "
                                 "ORDER BY CodSectie)) FROM Lista_Spitale___Filtrat h")) {
-        const std::string code = row[0].ToString();
-        const int64_t n = std::stoll(code.substr(1));
-        hospitals[n] = {row[1].ToString(), row[2].ToLong(),
-                        row[3].IsNull() ? "" : row[3].ToString()};
+        const std::string code = text(row[0]);
+        if (code.empty()) {
+            problems.push_back("a hospital has no code");
+            continue;
+        }
+        // Every whole state has at least one bed, so 0 stands for a Null.
+        const Hospital read{text(row[1]), row[2].IsNull() ? 0 : row[2].ToLong(), text(row[3])};
+        if (!hospitals.try_emplace(code, read).second)
+            problems.push_back(code + " is saved more than once");
     }
     auto begun = [&](int64_t n) { return progress.done.count(n) || progress.uncertain.count(n); };
     // Only even steps create hospitals, so only they are visited.
     for (int64_t n = 0; n < progress.next; n += 2) {
-        auto it = hospitals.find(n);
-        if (it == hospitals.end()) {
+        // Taken out of the map, so that only hospitals of no begun step are left after the loop.
+        const auto node = hospitals.extract(Code(n));
+        if (node.empty()) {
             // A hospital may be missing only when its own step was not acknowledged.
             if (progress.done.count(n)) problems.push_back(Code(n) + " acknowledged but absent");
             continue;
         }
-        const Hospital& h = it->second;
+        const Hospital& h = node.mapped();
         const int32_t beds = static_cast<int32_t>(n % 500) + 1;
         // For n = 4 the first state is "Spitalul 4" with 5 beds and wards "1,2,3". The second is
         // "Spitalul 4 bis" with 1005 beds and wards "2,3,4".
@@ -110,8 +119,7 @@
             problems.push_back(Code(n) + " lost an acknowledged update");
         }
     }
-    for (const auto& [n, h] : hospitals)
-        if (n >= progress.next || n % 2 != 0) problems.push_back(Code(n) + " was never saved");
+    for (const auto& [code, h] : hospitals) problems.push_back(code + " was never saved");
     const auto orphans = Rows(c,
                               "SELECT Count(*) FROM Lista_Sectii___Filtrat w WHERE NOT EXISTS "
                               "(SELECT 1 FROM Lista_Spitale___Filtrat h WHERE h.IdSpital = "
